The checks for whole-number float sums and for scaled 16-bit sums and means repeat themselves. Each result is stored in a local, compared bit for bit with an expected value held in another local, and then labelled by hand with its member, its arguments and the length. The 16-bit expectations also spell out the same scale-and-limit expression three times. A mismatched name in one copy would check or report the wrong thing. Please state each of these checks once, keeping the bitwise comparison, the stop at the first mismatch, and failure messages that identify the call and the length.

The bitwise checks in `expectExact` and `expectScaled` all have the same shape. A member is called through `of`, its result goes into a local, and `support::sameBits` compares one element with an expected local. The failure text is then built from `callOf` and the length. That happens twice in `expectExact` and three times in `expectScaled`. Each copy names the member twice, once for the call and once for the message, and names the result and the expected value again in the assertion.

Nothing ties those names together. In `expectScaled` both `shortSum` and `average` have type `T`, and so do `wantShort` and `wantMean`, so swapping two of them would compile. A wrong member in `callOf` would be worse, because the test would fail correctly but blame the wrong function. The present lines are consistent, so this is a weakness of structure and not a wrong check.

I want one function that takes the member, the input, the expected value and the remaining arguments, and answers whether the member gives exactly that value. I call it `gives`. It makes the call, compares the bits, and on a mismatch adds the call and the length to the message. Because the same `member` is used for the call and for the label, the two can no longer disagree. The remark about +0, -0 and NaN payloads moves there too, since that is now where bits are compared.

A void helper with the `ASSERT_TRUE` inside it is the obvious alternative, but a fatal assertion returns only from the function that contains it. The loops over lengths and scale factors would then carry on after a mismatch and could produce a flood of failures. Returning a `testing::AssertionResult` keeps `ASSERT_TRUE` in `expectExact` and `expectScaled`, so each still stops at its first mismatch. `near` in the reduction support header already returns its verdict that way, so the style is familiar here.

The second repetition is in the expected 16-bit values. `wantSum`, `wantShort` and `wantMean` each pass a lambda to `each` that scales a part and limits it, and the mean also divides by the number of elements before limiting. The aliases `Long` and `Short` exist only to name the part types for those lambdas. A single template over the result type, `scaledOnce`, can derive the part type itself and take the divisor as a parameter that defaults to 1. Dividing a `long double` by 1 is exact, so the two sums keep their expected values, and the mean still divides after scaling and before the single limiting and rounding step.

Take a real vector of 4 elements whose exact sum is 10, with a scale factor of 1. The present lambdas scale 10 to 5, so `wantSum` and `wantShort` are both 5, while `wantMean` is 5 / 4 = 1.25, rounded to 1 in the nearest mode. With `scaledOnce`, the sums are 5 / 1 = 5 and the mean is again 1.25 rounded to 1. If `orbsSum_16s_Sfs` wrongly returned 4 there, the text today is "element 0 of 1 is 4, not 5" followed by the streamed `orbsSum_16s_Sfs(..., 1), len 4`. Afterwards the same facts stand in one sentence, joined by "in".

Two small details need care. The 64-bit float members have an empty `Hint` pack, so the trailing arguments of `gives` must be deduced from the member's type alone. I use `std::type_identity_t` for them, as `of` does. I also build the label only when the comparison fails, because `callOf` looks the name up with `dladdr`, and these loops make many successful checks.

One thing differs once a check has failed. Today every result in an iteration is computed before the first assertion, whereas afterwards a wrong sum ends the function before the mean is called. No comparison is lost by that, because the first fatal assertion already prevents the later ones. The refactoring needs no new case: the same members are compared with the same expected values at the same lengths, hints and scale factors, and those existing checks are what pin the helpers down.

@@ -32,6 +32,17 @@
     } else {
         return f(sum.re);
     }
+}
+
+// The member gives `want` for x, bit for bit, which also tells +0 from -0 and one NaN payload from another. A failure
+// names the call and the length.
+template <class T, class R, class... More>
+testing::AssertionResult gives(OrbStatus (*member)(const T*, int, R*, More...), const std::vector<T>& x, const R& want,
+                               std::type_identity_t<More>... more) {
+    const R got = of(member, x, more...);
+    testing::AssertionResult result = support::sameBits(&got, &want, 1);
+    if (!result) result << " in " << callOf(member, more...) << ", len " << x.size();
+    return result;
 }
 
 // ---- Floats ----
@@ -51,14 +62,12 @@
             const auto whole = static_cast<double>(s);
             return static_cast<Part<T>>(std::is_same_v<T, Orb64fc> ? whole * (1.0 / n) : whole / n);
         };
+        const T wantSum = each<T>(exact, [](Real s) { return static_cast<Part<T>>(s); });
+        const T wantMean = each<T>(exact, quotient);
         // The 64-bit members take no hint, so the Hint pack is empty for them and sum and mean are
         // called with x alone.
-        const T total = of(sum, x, hint...), average = of(mean, x, hint...);
-        const T wantSum = each<T>(exact, [](Real s) { return static_cast<Part<T>>(s); });
-        const T wantMean = each<T>(exact, quotient);
-        // Comparing bits also tells +0 from -0 and one NaN payload from another.
-        ASSERT_TRUE(support::sameBits(&total, &wantSum, 1)) << callOf(sum, hint...) << ", len " << len;
-        ASSERT_TRUE(support::sameBits(&average, &wantMean, 1)) << callOf(mean, hint...) << ", len " << len;
+        ASSERT_TRUE(gives(sum, x, wantSum, hint...));
+        ASSERT_TRUE(gives(mean, x, wantMean, hint...));
     }
 }
 
@@ -155,24 +164,21 @@
         std::nearbyint(std::clamp<Real>(s, std::numeric_limits<R>::min(), std::numeric_limits<R>::max())));
 }
 
+// What a member must give for an exact sum: scaled, then divided by n for a mean, and only then saturated and rounded,
+// once.
+template <class R>
+R scaledOnce(Complex exact, int scaleFactor, Real n = 1) {
+    return each<R>(exact, [=](Real s) { return limited<Part<R>>(scaled(s, scaleFactor) / n); });
+}
+
 template <class T, class R>
 void expectScaled(const std::vector<T>& x, OrbStatus (*sum)(const T*, int, R*, int),
                   OrbStatus (*narrow)(const T*, int, T*, int), OrbStatus (*mean)(const T*, int, T*, int)) {
     const Complex exact = exactSum(x);
     for (const int s : manyScales()) {
-        using Long = Part<R>;
-        using Short = Part<T>;
-        // The expected sum is scaled from the exact total and saturated once, and the mean is
-        // divided after scaling and rounded once.
-        const auto wantSum = each<R>(exact, [=](Real v) { return limited<Long>(scaled(v, s)); });
-        const auto wantShort = each<T>(exact, [=](Real v) { return limited<Short>(scaled(v, s)); });
-        const auto n = static_cast<Real>(x.size());
-        const auto wantMean = each<T>(exact, [=](Real v) { return limited<Short>(scaled(v, s) / n); });
-        const R total = of(sum, x, s);
-        const T shortSum = of(narrow, x, s), average = of(mean, x, s);
-        ASSERT_TRUE(support::sameBits(&total, &wantSum, 1)) << callOf(sum, s) << ", len " << x.size();
-        ASSERT_TRUE(support::sameBits(&shortSum, &wantShort, 1)) << callOf(narrow, s) << ", len " << x.size();
-        ASSERT_TRUE(support::sameBits(&average, &wantMean, 1)) << callOf(mean, s) << ", len " << x.size();
+        ASSERT_TRUE(gives(sum, x, scaledOnce<R>(exact, s), s));
+        ASSERT_TRUE(gives(narrow, x, scaledOnce<T>(exact, s), s));
+        ASSERT_TRUE(gives(mean, x, scaledOnce<T>(exact, s, static_cast<Real>(x.size())), s));
     }
 }
 void expectScaled16(const std::vector<Orb16s>& x) {
